The pre-render tests leave gaps. The one request that crosses the layer's bounds passes only its left and bottom edges, so a wrong join at the top or right goes unnoticed. A refused layer checkout is not checked for leaving the maximum result rectangle alone. Pre-renders sent from several threads at once are not tested here, although the host may send them that way. A rectangle mismatch also reports only false, without the edges. Please cover these cases, hold each successful pre-render to the same input checkout, and make mismatches readable.

The pre-render has one job that these tests can observe. It checks out the input layer for the union of the request and the layer bounds, then joins the outcome into the output record it was given. The existing checks establish that rule, but they sample it thinly, and I want the samples to be able to catch a wrong edge.

The clearest gap is the partly outside request. With a layer of 200 by 100, the request {-20, 50, 120, 180} must give {-20, 0, 200, 180}. The left edge and the bottom edge come from the request, while the top and the right come from the layer. A pre-render that always took 0 for the top and the layer width for the right would pass that case, and it would pass the empty request as well.

I therefore add a table of requests around the same 200 by 100 layer. One request lies inside it, one crosses each edge alone, one surrounds it and one lies beside it without touching. For {10, -30, 50, 60} the expected rectangle is {0, -30, 200, 100}, and the faulty pre-render I describe would ask for {0, 0, 200, 100} and fail. For {150, 10, 260, 60} the right edge has to become 260.

The request beside the layer, {300, 10, 340, 60}, is worth its own row. A union covers the gap between the two rectangles, so the expected answer is {0, 0, 340, 100}. An intersection would be empty here, and taking only the request would lose the layer. The row follows from the same rule as the others and needs no new assumption about the module.

I do not add rows for malformed rectangles, such as one whose right edge lies left of its left edge. The existing checks say what an all-zero request means and nothing about inverted ones, so any expectation there would be a guess. For the same reason the table checks only what is asked of the input. What the output rectangles become when the request reaches outside the layer depends on how the host answers the checkout, and that still has to be checked before a test can state it.

The second weakness is uneven checking. The first pre-render in the existing test verifies the error code, the index, the checkout id, the channel mask and the three time values. The second verifies the number of checkouts and the rectangle, and the third looks only at the output. A wrong time in the later calls would go unnoticed. I gather the full set of checks in ExpectInputCheckout and use it for all three, so the second and third calls become stricter and the first keeps what it verifies.

One detail changes in that move. The error code is an ASSERT in the test body today, and a failing ASSERT inside a helper only leaves the helper. I make the error code an EXPECT and keep the ASSERT on the number of checkouts, because that is the one that guards the access to checkouts[0]. If the count is wrong, the helper returns before the index is used, and the test goes on to its remaining output checks, which do not touch that vector.

SameRect returns a plain bool, so a failing EXPECT_TRUE can say only that the value was false. Suppose the pre-render asks for {0, 0, 200, 180} where {-20, 0, 200, 180} is expected. Today the report does not show which edge differs. With an AssertionResult it reads "{0, 0, 200, 180} is not {-20, 0, 200, 180}". This matters more once a table and a loop over threads share the comparison.

An equality operator and a stream operator for PF_LRect would also allow EXPECT_EQ. I prefer not to do that, because PF_LRect is a plain C struct of the host interface in the global namespace, and operators found from a test's own namespace are easy to get wrong with argument-dependent lookup. Keeping the name and the arguments of SameRect means that the existing EXPECT_TRUE calls stay as they are written.

The failure test starts with result_rect {1, 2, 3, 4} and zero flags, and it never looks at max_result_rect. A pre-render that joined the layer bounds into max_result_rect before the checkout would pass, even though the comment says that the output is only written after a successful checkout. I start max_result_rect at {5, 6, 7, 8} and expect it back unchanged, which makes that comment a checked statement for both rectangles.

I also start the flags at 0x2 in that test. Expecting exactly 0x2 afterwards still proves that the extra-pixels bit was not set early, and it proves in addition that the bit already there was not cleared. With a zero start, clearing the word and leaving it alone look the same.

The last gap is concurrency. The host accepts commands from several threads at once, and its ThreadSettings scope gives each thread its own size and time for one instance. A module that kept the layer bounds or the current time in a shared variable would pass a sequential test. I run 4 threads with 25 pre-renders each, where width, height, step and scale differ by thread and the time differs by frame. Thread 2, for example, must always ask for {0, 0, 102, 52} with step 1002 and scale 24002.

The threads only collect their results, and the main thread does the checks after joining them. Some platforms' builds of the test library do not support assertions from other threads, and a trace naming the thread and the frame is simpler to attach on one thread. Each thread appends to its own vector, and the outer vector gets its size before the first thread starts, so the test has no data race of its own. Changing the instance's settings with SetSettings would not do here, because the threads would overwrite each other's values.

The new threaded test uses the empty request on purpose, since for that one the existing test already fixes both output rectangles at the layer bounds and the flags at the extra-pixels bit. I can then check the output as well as the checkout for all 100 frames. A race may not show on every run, so a pass is evidence and not proof, but a mixed-up size or time is reported with its edges and its frame. Both new tests end with the ledger check, so a checkout left behind also fails them.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,10 +160,35 @@
     return request;
 }
 
+// The edges of rect as the tests write them: {left, top, right, bottom}.
+std::string Edges(const PF_LRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
 // Compares the four edges; PF_LRect is a plain struct with no equality operator, so EXPECT_EQ
-// cannot compare it directly.
-bool SameRect(const PF_LRect& a, const PF_LRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// cannot compare it directly. A mismatch shows the edges of both.
+::testing::AssertionResult SameRect(const PF_LRect& a, const PF_LRect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Edges(a) << " is not " << Edges(b);
+}
+
+// Expects a successful pre-render with exactly one layer checkout: PARAM_INPUT with id 0, for rect
+// and the channel mask of Request, at the time, step and scale of settings.
+void ExpectInputCheckout(const host::PreRenderResult& result, const PF_LRect& rect,
+                         const host::InstanceSettings& settings) {
+    EXPECT_EQ(result.command.err, PF_Err_NONE);
+    ASSERT_EQ(result.checkouts.size(), 1u);
+    const host::LayerCheckout& checkout = result.checkouts[0];
+    EXPECT_EQ(checkout.index, PARAM_INPUT);
+    EXPECT_EQ(checkout.checkoutId, 0);
+    EXPECT_TRUE(SameRect(checkout.request.rect, rect));
+    EXPECT_EQ(checkout.request.channel_mask, 0xF);
+    EXPECT_EQ(checkout.what_time, settings.currentTime);
+    EXPECT_EQ(checkout.time_step, settings.timeStep);
+    EXPECT_EQ(checkout.time_scale, settings.timeScale);
 }
 
 TEST_F(DispatchTest, PreRenderAsksForTheWholeLayerJoinedWithTheRequest) {
@@ -173,28 +200,17 @@
 
     // An empty request asks for the whole layer.
     host::PreRenderResult result = effect().SmartPreRender(Request({0, 0, 0, 0}));
-    ASSERT_EQ(result.command.err, PF_Err_NONE);
-    // Exactly one layer checkout, for PARAM_INPUT with id 0, at the instance's current time, step
-    // and scale.
-    ASSERT_EQ(result.checkouts.size(), 1u);
-    EXPECT_EQ(result.checkouts[0].index, PARAM_INPUT);
-    EXPECT_EQ(result.checkouts[0].checkoutId, 0);
     // The empty request {0,0,0,0} becomes the layer bounds, 200 by 100, i.e. {0,0,200,100}.
-    EXPECT_TRUE(SameRect(result.checkouts[0].request.rect, {0, 0, 200, 100}));
-    EXPECT_EQ(result.checkouts[0].request.channel_mask, 0xF);
-    EXPECT_EQ(result.checkouts[0].what_time, 300);
-    EXPECT_EQ(result.checkouts[0].time_step, settings.timeStep);
-    EXPECT_EQ(result.checkouts[0].time_scale, settings.timeScale);
+    ExpectInputCheckout(result, {0, 0, 200, 100}, settings);
     EXPECT_TRUE(SameRect(result.output.result_rect, {0, 0, 200, 100}));
     EXPECT_TRUE(SameRect(result.output.max_result_rect, {0, 0, 200, 100}));
     EXPECT_EQ(result.output.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
 
     // A request partly outside the layer asks for the union of both.
     result = effect().SmartPreRender(Request({-20, 50, 120, 180}));
-    ASSERT_EQ(result.checkouts.size(), 1u);
     // Union traced: left min(-20,0)=-20, top min(50,0)=0, right max(120,200)=200, bottom
     // max(180,100)=180.
-    EXPECT_TRUE(SameRect(result.checkouts[0].request.rect, {-20, 0, 200, 180}));
+    ExpectInputCheckout(result, {-20, 0, 200, 180}, settings);
 
     // Result rectangles only grow.
     PF_PreRenderOutput start = {};
@@ -208,21 +224,99 @@
     EXPECT_TRUE(SameRect(result.output.result_rect, {-5, -5, 200, 100}));
     EXPECT_TRUE(SameRect(result.output.max_result_rect, {0, 0, 500, 100}));
     EXPECT_EQ(result.output.flags, 0x3);
+    // The starting output has no say in what is asked of the input.
+    ExpectInputCheckout(result, {0, 0, 200, 100}, settings);
+    EXPECT_LEDGER_BALANCED(host);
+}
+
+TEST_F(DispatchTest, PreRenderJoinsRequestsOnEverySideOfTheLayer) {
+    host::InstanceSettings settings = effect().Settings();
+    settings.width = 200;
+    settings.height = 100;
+    effect().SetSettings(settings);
+
+    // Each single-edge case moves one edge of the layer bounds, so a mix-up of edges shows.
+    const struct {
+        const char* where;
+        PF_LRect request;
+        PF_LRect asked;
+    } cases[] = {
+        {"inside", {10, 20, 30, 40}, {0, 0, 200, 100}},
+        {"past the left edge", {-20, 10, 50, 60}, {-20, 0, 200, 100}},
+        {"past the top edge", {10, -30, 50, 60}, {0, -30, 200, 100}},
+        {"past the right edge", {150, 10, 260, 60}, {0, 0, 260, 100}},
+        {"past the bottom edge", {10, 50, 60, 140}, {0, 0, 200, 140}},
+        {"all around", {-1, -2, 203, 104}, {-1, -2, 203, 104}},
+        {"beside, not touching", {300, 10, 340, 60}, {0, 0, 340, 100}},
+    };
+    for (const auto& joined : cases) {
+        SCOPED_TRACE(joined.where);
+        ExpectInputCheckout(effect().SmartPreRender(Request(joined.request)), joined.asked,
+                            settings);
+    }
     EXPECT_LEDGER_BALANCED(host);
 }
 
 TEST_F(DispatchTest, PreRenderPassesACheckoutFailureOn) {
-    // The first checkout_layer call fails with PF_Err_OUT_OF_MEMORY. That code is returned, the
-    // starting result_rect {1,2,3,4} and the zero flags are left as they were, and no message is
+    // The first checkout_layer call fails with PF_Err_OUT_OF_MEMORY. That code is returned, both
+    // starting rectangles and the starting flags 0x2 are left as they were, and no message is
     // posted, so the output is only written after a successful checkout.
     host.faults().FailCall("checkout_layer", 1, PF_Err_OUT_OF_MEMORY);
     PF_PreRenderOutput start = {};
     start.result_rect = {1, 2, 3, 4};
+    start.max_result_rect = {5, 6, 7, 8};
+    start.flags = 0x2;
     const host::PreRenderResult result = effect().SmartPreRender(Request({0, 0, 0, 0}), start);
     EXPECT_EQ(result.command.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(SameRect(result.output.result_rect, {1, 2, 3, 4}));
-    EXPECT_EQ(result.output.flags, 0);
+    EXPECT_TRUE(SameRect(result.output.max_result_rect, {5, 6, 7, 8}));
+    EXPECT_EQ(result.output.flags, 0x2);
     EXPECT_EQ(result.command.Message(), "");
+    EXPECT_LEDGER_BALANCED(host);
+}
+
+// base with the values of one frame on one thread: size, step and scale differ between the
+// threads, the time between the frames of a thread.
+host::InstanceSettings FrameSettings(host::InstanceSettings base, int thread, int frame) {
+    base.width = 100 + thread;
+    base.height = 50 + thread;
+    base.timeStep = 1000 + thread;
+    base.timeScale = 24000u + static_cast<A_u_long>(thread);
+    base.currentTime = frame * base.timeStep;
+    return base;
+}
+
+TEST_F(DispatchTest, PreRendersOnSeveralThreadsKeepTheirOwnSizeAndTime) {
+    constexpr int kThreads = 4;
+    constexpr int kFrames = 25;
+    const host::InstanceSettings base = effect().Settings();
+    std::vector<std::vector<host::PreRenderResult>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([this, &base, &results, thread] {
+            for (int frame = 0; frame < kFrames; ++frame) {
+                const host::ThreadSettings scope(effect(), FrameSettings(base, thread, frame));
+                results[thread].push_back(effect().SmartPreRender(Request({0, 0, 0, 0})));
+            }
+        });
+    }
+    for (std::thread& running : threads) {
+        running.join();
+    }
+
+    // Checked here and not on the threads, where assertions are not safe on every platform.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE("thread " + std::to_string(thread) + ", frame " + std::to_string(frame));
+            const host::InstanceSettings settings = FrameSettings(base, thread, frame);
+            const PF_LRect layer = {0, 0, settings.width, settings.height};
+            const host::PreRenderResult& result = results[thread][frame];
+            ExpectInputCheckout(result, layer, settings);
+            EXPECT_TRUE(SameRect(result.output.result_rect, layer));
+            EXPECT_TRUE(SameRect(result.output.max_result_rect, layer));
+            EXPECT_EQ(result.output.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+        }
+    }
     EXPECT_LEDGER_BALANCED(host);
 }
 
